An embedded file whose name tree key is very long keeps that whole name in the OFD package, and most file systems refuse to unpack a file name over 255 bytes. Attachment names should fit that limit, keep an ordinary extension, and not break UTF-8 characters.

safe_attachment_name replaces separators and control characters one for one, so its result is as long as its input. After the loop, it replaces only an empty name, "." or "..". A key made of 300 letters "a" plus ".PDF" therefore comes back as all 304 bytes. Common file systems limit one path component to 255 bytes or 255 UTF-16 units, so that attachment probably cannot be extracted under its own name even though the package itself is well formed.

I put the limit inside safe_attachment_name, because convert_attachments uses its result for the record's name, its format, its location and the package path alike. Shortening only the path would make the record point to a file that does not exist. A plain resize to 255 bytes is simpler, but it drops the extension, and attachment_format reads the format from there. I therefore cut the stem and keep the last dot with what follows it, provided that this tail is at most 32 bytes. A longer tail is more likely a sentence containing a dot than a file type, so in that case the name simply keeps its leading bytes.

The cut must not split a UTF-8 sequence, so it moves back while the first dropped byte is a continuation byte. The 304-byte name above becomes 251 letters plus ".PDF", which is exactly 255 bytes. A name of 100 three-byte characters plus ".pdf" is also 304 bytes today. Its cut starts at 251, inside a character, and moves back to 249, which leaves 83 characters and 253 bytes in total. Malformed input made only of continuation bytes can shrink to nothing, so I shorten before the empty-name check, and "attachment" still covers that case.

Names of up to 255 bytes return from the new step untouched. Two long keys can now end up with the same name, but the id in the folder name already separates equal names. A test should pin down a 255-byte name that stays whole, both examples above, and a long name whose last dot is followed by more than 32 bytes.

@@ -15,6 +15,25 @@
 
 namespace ofd::pdf2ofd {
 
+namespace {
+
+constexpr std::size_t kMaxNameBytes = 255;      // what common file systems allow for one name
+constexpr std::size_t kMaxExtensionBytes = 32;  // with the dot; a longer tail is no file type
+
+// Cuts an overlong name before its extension, so that the Format survives.
+void shorten_name(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  const std::size_t dot = name.rfind('.');
+  std::size_t ext_size = dot == std::string::npos ? 0 : name.size() - dot;
+  if (ext_size > kMaxExtensionBytes) ext_size = 0;
+  std::size_t cut = kMaxNameBytes - ext_size;
+  // Back to the start of a UTF-8 sequence, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.erase(cut, name.size() - ext_size - cut);
+}
+
+}  // namespace
+
 std::string safe_attachment_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -25,6 +44,7 @@
     const bool unsafe = c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F;
     out.push_back(unsafe ? '_' : c);
   }
+  shorten_name(out);
   // Checked after replacement, when no separator is left: "../a" has become ".._a" and passes,
   // while a bare ".." would still name the parent folder.
   if (out.empty() || out == "." || out == "..") return "attachment";
